The teaching command tests cover too few argument forms. For an input that should run, `CommandShapes` only checks that the help of `:trace` is not printed, so `:calls`, `:def` or `:doc` could answer with their own help unnoticed. `:search` with an argument, and `:trace` with `full` or with `on` and a function, are not among the inputs that should run.

Please close these gaps. Also cover `fact 0` and `fact 1`, more namespace layouts, documentation of several declarations in one session, and `:clauses` restricted to `f` or used on a session that does not type-check. Program behaviour stays as it is.

The table in `CommandShapes` pairs each input with the command whose help it prints, or with an empty string when the input runs. For the running inputs the test makes two checks: the combined output differs from the help of `trace`, and something was printed on one of the two streams. The first check is weaker than the table suggests, because most of the running inputs are not `:trace` inputs at all.

Take `:calls fact fact 1`. Suppose the session wrongly classified its arguments and printed the help of `calls`. That text is not the help of `trace`, so the present `EXPECT_NE` passes, and it is not empty, so the second check passes too. If the output is compared with the help of `calls` as well, the same mistake fails. The same reasoning applies to `:def all` and `:doc all fact`.

One possible fix is to store the expected command beside each running input and compare with that command's help alone. This would force me to decide which command `:d` stands for, and the table deliberately says nothing about that. Comparing with the help of all five commands that the table uses avoids the question and is stricter, since a running input should not print any of these texts. The check against `trace` stays, as one of the five, and the failure message names the help that was printed.

The table also needs more running inputs. It shows that `:tr full` and `:trace on fact` print help because the expression is missing, but it has no counterpart where the expression is present. `:trace full fact 1` and `:trace on fact fact 1` are those counterparts. `:search` appears only without an argument, so I add `:search Int -> Int`. The simple forms `:def fact`, `:doc fact`, `:def all fact` and `:tr fact 1` complete the set. I leave the exact output of these inputs open, as the loop already does for commands that run.

The trace test runs a single recursion depth. `fact 3` must list four calls, but one number does not show that the listing follows the argument. `fact 0` is answered by the first clause, so `:calls` should list one call, and `fact 1` calls itself one time, so it should list two. Both expressions have the value 1, so both traces should end with `1` and a newline, without the bracket that opens a note. I keep the `fact 3` checks as they are and put the two short runs after them.

I do not assert how the `full` and `on` traces end. The session declares them as every step and the steps of one function, and their last line is probably the value too, but that still has to be checked before a test relies on it. The shape table is enough to establish that these forms run.

For `flatten_namespaces`, the bodies in the present cases are all indented by exactly two columns. A version that removed all leading spaces inside a block would therefore pass. With `namespace A`, then `f x =` at two columns and `x` at four, the right result leaves `x` at two columns, whereas such a version would put it at column zero. A second case places an indented line after a column-zero `g =`, where the block is already over, so the indentation must survive. A third has a header followed directly by a column-zero line, and only the header should disappear.

The documentation check uses a session with a single declaration, so it cannot reveal a comment attached to the wrong name. I use a separate session with two documented functions inside `Geo` and one after the block, and I ask for all three. The expected text repeats the format that `:doc area` already pins down: the signature, then the comment indented by two spaces. I prefer a fresh session to changing the text of the existing one, because a session keeps its compiled declarations and I do not want the test to depend on when they are rebuilt.

The `:clauses` test compares the size of the output for `g` with the output for the whole session. A filter that handled only the last declared name would pass. Asking for `f` as well, and requiring a smaller output that differs from the one for `g`, covers the other half. For the session that does not type-check, only the form without a name is tried. `:clauses h` should fail in the same way, with nothing on standard output and an error on standard error, so both forms go through the same checks.

All of this stays inside the test file and uses the fixture's `run_inputs`, `count` and `session`, so no header changes. No existing expectation is dropped: the `trace` comparison becomes part of a wider one, and the failing-session checks apply to two inputs instead of one.

@@ -29,6 +29,9 @@
       {":doc pub fact", "doc"},  {":search", "search"},     {":s    ", "search"},
       {":trace fact 1", ""},     {":trace on", ""},         {":calls fact fact 1", ""},
       {":def all", ""},          {":doc all fact", ""},     {":d fact", ""},
+      {":def fact", ""},         {":doc fact", ""},         {":trace full fact 1", ""},
+      {":def all fact", ""},     {":tr fact 1", ""},        {":trace on fact fact 1", ""},
+      {":search Int -> Int", ""},
   };
   for (const auto& [input, help] : cases) {
     Output o = run_inputs(session, {input});
@@ -38,7 +41,12 @@
       EXPECT_EQ(o.out, *command_help(session, help) + "\n") << input;
       EXPECT_EQ(o.err, "") << input;
     } else {
-      EXPECT_NE(o.out + o.err, *command_help(session, "trace") + "\n") << input;
+      // No help at all may come out, so the answer is compared with the help of each command that
+      // the table uses.
+      for (const char* name : {"trace", "calls", "def", "doc", "search"}) {
+        EXPECT_NE(o.out + o.err, *command_help(session, name) + "\n")
+            << input << " printed the help of " << name;
+      }
       EXPECT_FALSE(o.out.empty() && o.err.empty()) << input;
     }
   }
@@ -61,6 +69,17 @@
   // itself down to the base case, giving four lines: for 3, 2, 1 and 0.
   Output calls = run_inputs(session, {":calls fact fact 3"});
   EXPECT_EQ(count(calls.out, "fact "), 4u) << calls.out;
+
+  // `fact 0` is the base case itself and `fact 1` calls itself one time; both give 1.
+  const std::pair<const char*, size_t> short_runs[] = {{"fact 0", 1u}, {"fact 1", 2u}};
+  for (const auto& [expression, lines] : short_runs) {
+    Output trace = run_inputs(session, {std::string(":trace ") + expression});
+    EXPECT_EQ(trace.err, "") << expression;
+    EXPECT_TRUE(trace.out.ends_with("1\n")) << trace.out;
+    EXPECT_EQ(trace.out.find("⟨"), std::string::npos) << trace.out;
+    Output listed = run_inputs(session, {std::string(":calls fact ") + expression});
+    EXPECT_EQ(count(listed.out, "fact "), lines) << listed.out;
+  }
 
   // Functions cannot be compared: the lines, then the unchecked note.
   Output fn = run_inputs(session, {":trace (\\x -> x + 1)"});
@@ -126,6 +145,12 @@
       {"namespace A\n  f : Int\n  f = 1\n\ng = 2\n", "f : Int\nf = 1\n\ng = 2\n\n"},
       {"namespace A\n  f = 1\nnamespace B\n  g = 2", "f = 1\ng = 2\n"},
       {"x = 1\n  y\n", "x = 1\n  y\n\n"},
+      // Only two columns go: a deeper line stays deeper than the rest of its block.
+      {"namespace A\n  f x =\n    x\n", "f x =\n  x\n\n"},
+      // The block is over at `g`, so the indented line after it does not move.
+      {"namespace A\n  f = 1\ng =\n  2\n", "f = 1\ng =\n  2\n\n"},
+      // A header without a body.
+      {"namespace A\ng = 2", "g = 2\n"},
       {"", "\n"},
   };
   for (const auto& [text, flat] : cases) EXPECT_EQ(flatten_namespaces(text), flat) << text;
@@ -136,6 +161,17 @@
   session.session_source = "namespace Geo\n  -- | The area.\n  area : Int -> Int\n  area x = x * x\n";
   Output o = run_inputs(session, {":doc area"});
   EXPECT_EQ(o.out, "area : Int -> Int\n  The area.\n");
+
+  // With several declarations each one keeps its own comment, inside the namespace and after it.
+  Session several = testing_fixture::session();
+  several.session_source = "namespace Geo\n  -- | The area.\n  area : Int -> Int\n  area x = x * x\n"
+                           "  -- | The perimeter.\n  perimeter : Int -> Int\n  perimeter x = 4 * x\n"
+                           "-- | The volume.\nvolume : Int -> Int\nvolume x = x * x * x\n";
+  Output docs = run_inputs(several, {":doc area", ":doc perimeter", ":doc volume"});
+  EXPECT_EQ(docs.out,
+            "area : Int -> Int\n  The area.\n"
+            "perimeter : Int -> Int\n  The perimeter.\n"
+            "volume : Int -> Int\n  The volume.\n");
 }
 
 // `f` and `g` are all that the session declares, so naming both must print the same as naming
@@ -149,14 +185,21 @@
   EXPECT_EQ(every.out, two_words.out);
   EXPECT_NE(every.out.find("f"), std::string::npos);
   EXPECT_LT(one.out.size(), every.out.size()) << one.out;
+  // The other name restricts the output too, and to something else.
+  Output other = run_inputs(session, {":clauses f"});
+  EXPECT_LT(other.out.size(), every.out.size()) << other.out;
+  EXPECT_NE(other.out, one.out);
 
   // The text has to type-check before clauses can be shown; otherwise the errors go to standard
   // error and nothing is printed on standard output.
   Session broken = testing_fixture::session();
   broken.session_source = "h : Int\nh = \"no\"\n";
-  Output failed = run_inputs(broken, {":clauses"});
-  EXPECT_EQ(failed.out, "");
-  EXPECT_NE(failed.err.find("error"), std::string::npos);
+  // Naming a function does not change that.
+  for (const char* input : {":clauses", ":clauses h"}) {
+    Output failed = run_inputs(broken, {input});
+    EXPECT_EQ(failed.out, "") << input;
+    EXPECT_NE(failed.err.find("error"), std::string::npos) << input;
+  }
 }
 
 }  // namespace
